The scripted input tests record only the moment a pointer button goes down, so a scripted press that never lets go would pass unnoticed. They should also confirm that a button pressed without a duration is held for one frame, reports its release on the next, and can be pressed again later.

Sample keeps three facts about the Space key (held, down and up) but only one about the pointer button, pointerDown. The afterInput hook fills that field from in.pointerDown(0), which reports whether the button went down this frame. It says nothing about whether the button is still held or has just been released. If ScriptedInput pressed a button and never released it, these samples would not show the missing release directly.

Input already offers pointer(int) and pointerUp(int) beside pointerDown(int), so the same hook can read all three. I record them in Sample in the same order as the key fields. The aggregate in out.push_back is positional, so the struct and the hook have to change together. Swapping two bools there would compile silently, which is why I keep held, down, up for both. I prefer this to a second hook in a separate test, because run already does the parsing and the sampling.

The new test presses button 0 at 0.1 and again at 0.5, both without "for". ScriptAction treats a missing duration as one frame, and TestWorld steps 1/60 s, so the presses fall on frames 6 and 30 and the releases on frames 7 and 31. The second press matters because a button that stayed down might not produce a new down edge. I leave out a pointer press with "for", since this test is about the default length.

Take frame 7 with a button that is wrongly stuck. Today its sample holds pointerDown false, exactly as it would after a correct release. With the new fields, pointerHeld would be true where the test expects false, and pointerUp would be false where it expects true. When the release works, frame 6 gives held and down true with up false, and frame 7 gives only up true. Checking every one of the 40 frames also catches a release that comes late or is reported twice.

@@ -19,7 +19,8 @@
 
 // What the input reported at each frame, for one key, one button and one axis.
 struct Sample {
-    bool held, down, up, pointerDown;
+    bool held, down, up;
+    bool pointerHeld, pointerDown, pointerUp;
     float vertical, lookX;
 };
 
@@ -38,7 +39,8 @@
     tw.world.afterInput.push_back([&] {
         Input& in = tw.world.input();
         out.push_back({in.key(Key::Space), in.keyDown(Key::Space), in.keyUp(Key::Space),
-                       in.pointerDown(0), in.axis("Vertical"), in.axis("Look X")});
+                       in.pointer(0), in.pointerDown(0), in.pointerUp(0), in.axis("Vertical"),
+                       in.axis("Look X")});
     });
     tw.frames(frames);
     return out;
@@ -54,6 +56,18 @@
         EXPECT_EQ(s[f].held, f == 60) << f;
         EXPECT_EQ(s[f].up, f == 61) << f;
         EXPECT_EQ(s[f].pointerDown, f == 30) << f;
+    }
+}
+
+TEST(ScriptedInputTest, APointerButtonIsReleasedAfterEachPress) {
+    auto s = run(R"([{"at": 0.1, "pointer": 0}, {"at": 0.5, "pointer": 0}])", 40);
+    // The presses fall on frames 6 and 30. Each lasts one frame and its release shows on the next,
+    // so the second press finds the button free and goes down again.
+    for (int f = 0; f < 40; ++f) {
+        const bool pressed = f == 6 || f == 30;
+        EXPECT_EQ(s[f].pointerHeld, pressed) << f;
+        EXPECT_EQ(s[f].pointerDown, pressed) << f;
+        EXPECT_EQ(s[f].pointerUp, f == 7 || f == 31) << f;
     }
 }
 
